Skin parameter files take the hand and font colours only as plain numbers with red in the low byte. A colour copied from a paint program, such as #FF8000, is silently ignored and the built-in colour is used. Skin authors should be able to write these colours as # followed by six hexadecimal digits, red first. Colours already given as numbers must keep their meaning.

readSkinParameters fills options through readFields and the SkinKeys table, with builtIn supplying the defaults. The colours are std::int32_t fields, so they go through IniFile::readInteger, which accepts decimal digits, or hexadecimal after "0x", "0X" or "$", and otherwise returns the default. A value that starts with "#" is none of these. hColor=#FF8000 therefore gives the built-in hColor, which is 0, and nothing tells the author that the colour was dropped. The forms that do work are awkward, because the stored number is red + 256 x green + 65536 x blue, the reverse of the byte order that colour pickers show. Copying the digits behind a "$" gives a wrong colour instead of a missing one: $0000FF is 255, which is pure red.

I want to handle the notation here and not in readInteger or readFields. Those serve any integer, and swapping red and blue makes sense only for a colour. The table cannot tell a colour from a position or a font size either, since all of them are std::int32_t. A second look at the six colour keys after the table has been read is enough: hColor, mColor, sColor and the colours of the Digits, Date and Desc fonts. Each key's text is fetched with readString and replaces the field only if it has the new form; otherwise the field keeps what readFields put there.

With the new lines, hColor=#FF8000 splits into red 255, green 128 and blue 0, and the field becomes 255 + 256 x 128 = 33023 instead of 0. For fnt_Date_color=#0000FF the result is 65536 x 255 = 16711680, which is blue, where the present code leaves 0. A number such as 33023 or $0000FF does not start with "#", so it keeps the value readInteger gave it. A missing key yields an empty string and also leaves the field alone.

I keep the form strict: one "#" and exactly six hexadecimal digits in either letter case. The digits are checked before std::strtol runs, because strtol on its own would accept a sign, leading blanks or a "0x" prefix, and would stop quietly at the first bad character. A short form like #F80, or a typo like #FF80G0, still falls back to the built-in colour as it does today. Six digits are at most 0xFFFFFF, so neither the long nor the std::int32_t result can overflow.

Writing needs no change. writeFields stores integers with writeInteger, so a skin that is read with the new notation and then saved gets its colours back as ordinary numbers of the same value. Tests should pin down an asymmetric colour such as #FF8000, so that swapped channels show up, along with one font colour, lower-case digits, a malformed value that keeps the default, and a "$" value that is read as before.

@@ -32,6 +32,21 @@
     if (value < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// A colour written the way paint programs show it, "#RRGGBB" with exactly six hexadecimal
+// digits, as the number a parameter file stores (red in the low byte). Any other text
+// gives `otherwise`.
+std::int32_t colorFromHexNotation(const std::string &text, std::int32_t otherwise)
+{
+    if (text.size() != 7 || text.front() != '#'
+        || text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return otherwise;
+    const long rgb = std::strtol(text.c_str() + 1, nullptr, 16);
+    const long red = (rgb >> 16) & 0xFF;
+    const long green = (rgb >> 8) & 0xFF;
+    const long blue = rgb & 0xFF;
+    return static_cast<std::int32_t>(red + 256 * green + 65536 * blue);
 }
 
 // Every skin parameter with its key, in the order the parameter file stores them. The
@@ -151,6 +166,16 @@
     // Strike-out is not stored: reading a font clears it.
     options.Digits.strikeOut = options.Date.strikeOut = options.Desc.strikeOut = false;
 
+    // The table reads colours as plain numbers, which leaves one written as "#RRGGBB" at
+    // its default: that notation is read here.
+    for (auto [key, color] : {std::tuple {"hColor", &options.hColor},
+                              std::tuple {"mColor", &options.mColor},
+                              std::tuple {"sColor", &options.sColor},
+                              std::tuple {"fnt_Digits_color", &options.Digits.color},
+                              std::tuple {"fnt_Date_color", &options.Date.color},
+                              std::tuple {"fnt_Desc_color", &options.Desc.color}})
+        *color = colorFromHexNotation(ini.readString(Section, key, {}), *color);
+
     readFields<TOptions>(ini, Section, SkinKeys, options,
                          textPositionDefaults(options, imageWidth, imageHeight, dpi), true);
 
